The receiver fault test makes its data rows state the expected message, yet all six rows state the same "Communication error". This suggests that the text depends on the fault, and it clutters the only thing that differs: the simulator options. Let the rows describe just the fault and have the expected message stated once, with every fault case and every check kept.

`receiverFaultsStoreNothing_data` declares two columns, `faults` and `text`. The first holds the options handed to the simulator and really does vary. The second is the literal "Communication error" in all six rows, and the comment above them even says that each expects the same message. A data column tells a reader that its value changes from row to row, so anyone looking through this table has to compare six literals to learn that nothing changes. Most of the rows are also wrapped over two lines, partly because of the repeated text.

The test body already treats the rest of the outcome as fixed. It compares `m.Caption()` with "Error" and verifies `m.taskModal` directly, without a column for either. The message text is the same sort of fact, so it belongs beside those two checks as a literal. I therefore drop the `text` column and its `QFETCH`, and write the expected string in the `QCOMPARE` on `m.text`. A named constant for the string would also end the repetition within the table, but the column would remain and would still imply a variation that does not exist. With the literal in the body, the whole expected outcome can be read in one place.

Take the row "byte lost in frame 3". At present it supplies `{"--lose-byte", "3"}` and "Communication error"; the body fetches both, starts the simulator with the options and compares `m.text` with the fetched string. Afterwards it supplies only `{"--lose-byte", "3"}`, and the body compares `m.text` with the same string written in place. The row "byte doubled in frame 3 at 9600 baud" works the same way: its `--double-byte` and `--pace` options reach `sim.Start` in the same order as before, and the expected text is identical. If a row fails, the row name still identifies the fault; only the expression that the failure report quotes for the expected value differs.

The column declaration, the values in the rows and the fetch have to go together. A leftover value would have no column to go into, and a leftover `QFETCH` would ask for data that no longer exists. The row names, their order and the option lists stay as they are, so selecting a single row by name keeps working. The comment about the data rows needs a small rewording, because the expectation now sits in the test rather than in the rows. The comments about the 13th frame and the paced row remain true and stay with their rows.

No new case is needed, since the behaviour being checked is the same. What the test must go on pinning down is that each of the six faults gives exactly this text, with the "Error" caption and the task-modal flag. If some later fault ought to give a different message, a separate test or a reintroduced column would then express a real difference.

@@ -334,36 +334,31 @@
     void receiverFaultsStoreNothing_data()
     {
         QTest::addColumn<QStringList>("faults");
-        QTest::addColumn<QString>("text");
-        // The data rows give the simulator fault options, and each expects the same message. The
-        // receiver reports a bad status byte, or sends a short frame, a lost byte or a doubled
-        // byte in a chosen frame.
-        QTest::newRow("status byte") << QStringList{"--status", "1"} << "Communication error";
-        QTest::newRow("short third frame")
-            << QStringList{"--short-frame", "3"} << "Communication error";
+        // The data rows give the simulator fault options; the test expects the same message for
+        // each. The receiver reports a bad status byte, or sends a short frame, a lost byte or a
+        // doubled byte in a chosen frame.
+        QTest::newRow("status byte") << QStringList{"--status", "1"};
+        QTest::newRow("short third frame") << QStringList{"--short-frame", "3"};
         QTest::newRow("short first frame")
-            << QStringList{"--short-frame", "1", "--short-length", "67"} << "Communication error";
+            << QStringList{"--short-frame", "1", "--short-length", "67"};
         // 200 events: the 13th frame is the last.
-        QTest::newRow("byte lost in frame 3")
-            << QStringList{"--lose-byte", "3"} << "Communication error";
+        QTest::newRow("byte lost in frame 3") << QStringList{"--lose-byte", "3"};
         // This row runs paced at 9600 baud, unlike the unpaced runs used elsewhere.
         QTest::newRow("byte doubled in frame 3 at 9600 baud")
-            << QStringList{"--double-byte", "3", "--pace", "9600"} << "Communication error";
-        QTest::newRow("byte doubled in the last frame")
-            << QStringList{"--double-byte", "13"} << "Communication error";
+            << QStringList{"--double-byte", "3", "--pace", "9600"};
+        QTest::newRow("byte doubled in the last frame") << QStringList{"--double-byte", "13"};
     }
 
     void receiverFaultsStoreNothing()
     {
         QFETCH(QStringList, faults);
-        QFETCH(QString, text);
         SimProcess sim;
         // 200 generated events, with the fault options added after the standard arguments.
         QVERIFY(sim.Start(QStringList{"--generate", "200", "--pace", "0"} + faults));
         Desk desk;
         QVERIFY(desk.open());
         const UserMessage m = desk.read(sim.PortPath());
-        QCOMPARE(m.text, text);
+        QCOMPARE(m.text, QStringLiteral("Communication error"));
         QCOMPARE(m.Caption(), QStringLiteral("Error"));
         QVERIFY(m.taskModal);
         // No event of the broken download is kept, even where the fault comes only in the last
